In the test that walks through finding an animal by typing and by F3, each step is a row of bare C strings, and a null `typed` silently means that F3 is pressed. The loop therefore tests for null more than once, converts text by hand, and mixes closing the box with the checks. A wrong status text after F3 is also reported without saying which kind of step failed. Make the rows state plainly whether something is typed, and have every failure within a step name what was asked. The steps and the expected results must stay as they are.

The `Step` table drives one sequence of searches, and its first field has two jobs. When `typed` points at text, the step types that text in the box. When it is null, the step presses F3 instead. The only thing that tells a reader so is the comment `// F3 when null`, and the type `const char*` gives no hint that null is a legitimate value rather than a mistake.

That choice spreads into the loop. `s.typed != nullptr` is tested once to choose the action and again to build `what`, the label for the later checks. The strings are raw pointers as well, so `typed`, `animal` and `said` each go through `QString::fromUtf8` where they are used. The F3 branch also contains the mechanics of closing the box with Escape and confirming that it is hidden, and these sit between the reader and the three facts that the step is about: the page, the animal and the text.

There is a small practical cost too. In the typed branch the text check streams `s.typed`, and the page and animal checks stream `what`. The status line check in the F3 branch streams nothing. Take the row with page 0, animal `BR5500803` and the text "Lote 1, linha 1 (recomeçou do início)". If the page were wrong, the failure would carry "F3". If the status text were wrong, the failure would show the two strings and no label.

I want the type to say what the comment says, so `typed` becomes `std::optional<QString>` and the F3 rows start with `std::nullopt`. The scripted interaction of these tests already uses an optional `QString` for a dialog answer that may be absent, so the idiom is familiar here. An enum beside the text would also work, but it would allow a row that says F3 and still carries text. Writing the seven steps out as separate calls would remove the choice altogether, but each step would then repeat the same three checks, and the table shows the route through the lots better.

With `QString` fields, the literals in the rows convert once, when the table is built. The conversion from a narrow literal reads it as UTF-8, which is what `QString::fromUtf8` does today, so "recomeçou do início" still compares equal. The row " 0012 " keeps its surrounding spaces, because the conversion trims nothing and `find` receives the same characters as before. The rows with typed text do not have to change at all, since a literal converts implicitly to an optional `QString`. The file needs `<optional>` for the new field.

The F3 mechanics move to a fixture helper, `findNext`, next to `find`. It presses Escape only when the box is visible, asserts that the box is hidden, and then sends F3 through `keys`, in the same order as now. The two F3 rows exercise both situations: the first follows a typed search, whose box is open, and the second follows another F3, when it is already closed. Moving the assertion has one catch: a fatal assertion in a helper returns only from that helper, whereas today a box that stays open ends the whole test. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` keeps that stop. I wrap `find` in the same way, because a search that could not be asked makes the remaining checks of its step meaningless.

For the labels, a `SCOPED_TRACE` at the top of the loop body replaces the streamed `what`. The row `{"6600100", 1, "BR6600100", "Lote 2, linha 2"}` is still labelled "6600100", and an F3 row is still labelled "F3". The label now also reaches the status text check and any assertion that fails inside `find` or `findNext`. The text still comes from two places, the box's result for a typed search and `StatusLine` for F3. Both are `QLabel` objects, so one reference picks the right one and a single comparison with `s.said` serves both kinds of step.

What the test pins down must not shrink. All seven rows keep their order, page, animal and text, and each still gets its three comparisons. The Escape after the loop still has an open box to close, because the last row is a typed search. The program itself is not involved, so the only difference anyone should notice is in how a failing step is reported and in the earlier stop when a typed search cannot be asked.

@@ -1,5 +1,7 @@
 #include <QLabel>
 #include <QTest>
+
+#include <optional>
 
 #include "app/texts.hpp"
 #include "app/weighing_grid.hpp"
@@ -56,6 +58,14 @@
         QTest::keyClicks(&box().field(), typed);
         QTest::keyClick(&box().field(), Qt::Key_Return);
     }
+    // F3 with the box closed, by Escape when it is still open.
+    void findNext() {
+        if (box().isVisible()) {
+            QTest::keyClick(&box().field(), Qt::Key_Escape);
+        }
+        ASSERT_FALSE(box().isVisible());
+        keys(Qt::Key_F3);
+    }
     // The animal the page shown stands on: its identification in the grid.
     QString shownAnimal() {
         WeighingGrid* grid = shownGrid();
@@ -79,35 +89,31 @@
     openFarm();
     clickRow(0);
     struct Step {
-        const char* typed; // F3 when null
+        std::optional<QString> typed; // without it, F3
         int page;
-        const char* animal;
-        const char* said;
+        QString animal;
+        QString said;
     };
     const Step steps[] = {
         {"6600100", 1, "BR6600100", "Lote 2, linha 2"},
         {"6600100", 1, "BR6600100", "Lote 2, linha 2 (recomeçou do início)"},
         {"br55008", 1, "BR5500899", "Lote 2, linha 3"},
         {"br55008", 3, "BR5500812", "Lote 4, linha 1"},
-        {nullptr, 0, "BR5500803", "Lote 1, linha 1 (recomeçou do início)"},
-        {nullptr, 0, "BR5500805", "Lote 1, linha 2"},
+        {std::nullopt, 0, "BR5500803", "Lote 1, linha 1 (recomeçou do início)"},
+        {std::nullopt, 0, "BR5500805", "Lote 1, linha 2"},
         {" 0012 ", 3, "0012345", "Lote 4, linha 2"},
     };
     for (const Step& s : steps) {
-        if (s.typed != nullptr) {
-            find(QString::fromUtf8(s.typed));
-            EXPECT_EQ(box().result().text(), QString::fromUtf8(s.said)) << s.typed;
+        SCOPED_TRACE(s.typed ? s.typed->toStdString() : "F3");
+        if (s.typed) {
+            ASSERT_NO_FATAL_FAILURE(find(*s.typed));
         } else {
-            if (box().isVisible()) {
-                QTest::keyClick(&box().field(), Qt::Key_Escape);
-            }
-            ASSERT_FALSE(box().isVisible());
-            keys(Qt::Key_F3);
-            EXPECT_EQ(princ().StatusLine->text(), QString::fromUtf8(s.said));
-        }
-        const char* what = s.typed != nullptr ? s.typed : "F3";
-        EXPECT_EQ(pages().currentIndex(), s.page) << what;
-        EXPECT_EQ(shownAnimal(), QString::fromUtf8(s.animal)) << what;
+            ASSERT_NO_FATAL_FAILURE(findNext());
+        }
+        const QLabel& answer = s.typed ? box().result() : *princ().StatusLine;
+        EXPECT_EQ(answer.text(), s.said);
+        EXPECT_EQ(pages().currentIndex(), s.page);
+        EXPECT_EQ(shownAnimal(), s.animal);
     }
     // Escape leaves the farmer in the grid, on the animal found.
     QTest::keyClick(&box().field(), Qt::Key_Escape);
